When HttpClient's Connect or SendRequest answers FALSE, the caller cannot find out why. The send fails on a helper thread, so its error code is lost. A refused connection, an expired wait, a missing object and an address that is not http or https all look alike. After a FALSE from either call, GetLastError on the calling thread should give a meaningful nonzero code. That includes a status other than 200, where missing objects, refused access, server-side time-outs and unfinished redirects should be distinguishable. Return values, waiting times and handle clean-up stay as they are.

SendRequest runs HttpSendRequestW on a helper thread, and that thread's exit code is the only thing that comes back. At present the code is 1 for sent and 0 for failed. The last error is kept per thread, so whatever HttpSendRequestW records stays with the helper and disappears when it ends. The caller gets FALSE, and a GetLastError on its own thread answers something unrelated to the send.

The failures found on the caller's own thread are not reliable either. When InternetConnectW fails, the service has probably just set a useful code, but Close runs before the return and its InternetCloseHandle calls may overwrite it. Some failures involve no failing service call at all: a null url, an ftp address that InternetCrackUrlW parses happily, and a status of 404. In those cases nothing sets a code.

The platform's convention for this is the last error, so I use it. The class declaration is shared with other files, so a new accessor or an extra out parameter would reach beyond this job. GetLastError needs neither, and a caller who ignores it sees the same return values as before. The picture player, for instance, only tests the results of Connect and SendRequest for falsehood.

For the send itself, the exit code is the natural carrier, because SendRequest already collects it with GetExitCodeThread. I turn its meaning round: ERROR_SUCCESS means sent, and any other value is the error the helper read on its own thread. The helper still touches only the request handle it was given, plus its own thread's last error. It writes nothing into the client object or the caller's stack, so abandoning it stays as safe as it is now.

RunWithTimeout, declared in the HttpConnection header, is a tempting alternative, since it already answers an error code. However, it waits the time-out plus 100 ms, and it answers (DWORD)-1 for an expired call instead of a proper time-out code. Using it would change how long SendRequest may block, and I would still have to translate that result. Keeping the two existing waits and changing only what the exit code means is the smaller step.

Turning the exit code round has two consequences. The variable passed to GetExitCodeThread must no longer start at 0, because 0 would now mean success if that call failed, so it starts at ERROR_INTERNET_INTERNAL_ERROR. TerminateThread should not hand an abandoned thread the exit code 0 either. Nobody reads that code, since the handle is closed straight afterwards, but ERROR_INTERNET_OPERATION_CANCELLED keeps the convention honest.

A failing call might also leave the last error at 0, and a failure that reads as ERROR_SUCCESS would be worse than a vague one. One small helper therefore reads the last error and substitutes ERROR_INTERNET_INTERNAL_ERROR for 0. The helper thread's catch block answers the same code, because an exception carries no Win32 code that I could pass on.

Order matters wherever handles are closed. The reason has to be read before Close or CloseRequest and set after them, as the last thing before the return. A second helper sets the code and answers FALSE, so each such path ends in a single statement. Making the close functions preserve the last error would also work, but it would hide the rule inside functions that have no interest in it, and the cases without a failing call would still need an explicit code.

The expired wait deserves particular care. Closing the request is what ends the blocked send, so the helper then fails with ERROR_INTERNET_OPERATION_CANCELLED, which describes our own clean-up and not the cause. I therefore decide the reason from the result of the first wait, before closing anything. WAIT_TIMEOUT becomes ERROR_INTERNET_TIMEOUT, and any other unexpected result takes the wait's own last error.

Take a server that accepts the request and never answers, with a receive timeout of 8000 ms. Under the present lines the first wait gives up after 8000 ms, the request is closed, the helper gets up to 4000 ms more, and the caller sees FALSE with no usable reason. Under the new lines the waits are identical, but GetLastError then answers 12002. If the server refuses the connection instead, the helper's exit code goes from a bare 0 to the service's own code, probably ERROR_INTERNET_CANNOT_CONNECT, and SendRequest passes it on.

A status other than 200 needs a mapping, because the send succeeded and there is no Win32 error behind it. Statuses 401 and 403 become ERROR_ACCESS_DENIED, 404 and 410 become ERROR_FILE_NOT_FOUND, and 408 and 504 become ERROR_INTERNET_TIMEOUT. A 3xx that is still the final answer becomes ERROR_HTTP_REDIRECT_FAILED, and the rest share ERROR_HTTP_INVALID_SERVER_RESPONSE. So a 404 that today gives only FALSE gives FALSE and 2, while a 500 gives FALSE and 12152. Returning the raw status through the last error would be more exact, but 404 and 500 would then sit among Win32 codes with other meanings.

The mapping has a price: a 504 from a gateway and our own expired wait give the same code. I accept that, because both tell the caller that the answer did not come in time and that a later attempt may work. If HttpQueryInfoW itself fails, status is not to be trusted, so that case keeps the query's own error and does not go through the mapping.

In Connect the combined condition has to be split, since a failed InternetCrackUrlW has a code of its own and an unwanted scheme has none. An ftp address now leaves ERROR_INTERNET_UNRECOGNIZED_SCHEME, and a host that does not fit its buffer leaves whatever the crack reported. Both still go through the same clean-up, including the clearing of m_urlPath. A null url gives ERROR_INVALID_PARAMETER, and SendRequest without a connection gives ERROR_INTERNET_INCORRECT_HANDLE_STATE. The bare FALSE returns after a failed InternetOpenW or HttpOpenRequestW can stay, because those calls fail on the caller's thread and nothing runs after them.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass for a result. They should pin a missing object, a hanging server, a port where nobody listens, an ftp address and a request after Close. The hanging case is the most valuable, because it fails if the reason is ever taken after the request is closed. It is also worth checking that a good request still succeeds on the same client after a 404, since the connection has to survive that path.

@@ -4,6 +4,10 @@
  * Read. The send blocks, so it runs on a thread of its own while SendRequest waits for it up to
  * the receive timeout. A status other than 200 drops the request but keeps the connection, so
  * another SendRequest can follow.
+ *
+ * When Connect or SendRequest answers FALSE, GetLastError on the caller's thread tells why: the
+ * service's own code where it gave one, ERROR_INTERNET_TIMEOUT when the wait for the send ran out,
+ * and the code of StatusToError for a status other than 200. After TRUE it means nothing.
  */
 #include "base/HttpClient.h"
 
@@ -16,15 +20,50 @@
 
 const WCHAR kAgent[] = u"Zuvex HTTP Agent";
 
-// Sends the request it is given: exit code 1 sent, 0 failed. It touches
-// nothing but that handle, so it may be abandoned.
+// The calling thread's last error, or the internal error when the failed call left none, so that
+// a failure never reads as ERROR_SUCCESS.
+DWORD LastErrorOrInternal() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Leaves the reason for the caller's GetLastError. It belongs after any closing of handles, which
+// may change the last error.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The error code for a final status other than 200.
+DWORD StatusToError(DWORD status) {
+    // A redirect that is still the final answer was not followed to its end.
+    if (status >= 300 && status < 400) return ERROR_HTTP_REDIRECT_FAILED;
+    switch (status) {
+        case 401:
+        case 403:
+            return ERROR_ACCESS_DENIED;
+        case 404:
+        case 410:
+            return ERROR_FILE_NOT_FOUND;
+        case 408:
+        case 504:
+            return ERROR_INTERNET_TIMEOUT;
+        default:
+            return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    }
+}
+
+// Sends the request it is given. The exit code is ERROR_SUCCESS or the reason of the failure: the
+// last error is kept per thread, so the caller could not read it. It touches nothing but that
+// handle, so it may be abandoned.
 DWORD HttpClientSendThreadProc(LPVOID request) {
-    // An exception that left the thread procedure would end the process, so it becomes exit code
-    // 0, a failed send.
+    // An exception that left the thread procedure would end the process, so it becomes a failed
+    // send.
     try {
-        return HttpSendRequestW(static_cast<HINTERNET>(request), nullptr, 0, nullptr, 0) ? 1 : 0;
+        if (HttpSendRequestW(static_cast<HINTERNET>(request), nullptr, 0, nullptr, 0)) return ERROR_SUCCESS;
+        return LastErrorOrInternal();
     } catch (...) {
-        return 0;
+        return ERROR_INTERNET_INTERNAL_ERROR;
     }
 }
 
@@ -54,7 +93,7 @@
 
 BOOL HttpClient::Connect(const WCHAR* url, INTERNET_PORT port, const WCHAR* user, const WCHAR* password) {
     Close();
-    if (!url) return FALSE;
+    if (!url) return FailWith(ERROR_INVALID_PARAMETER);
     m_session = InternetOpenW(kAgent, m_accessType, nullptr, nullptr, m_openFlags);
     if (!m_session) return FALSE;
     URL_COMPONENTSW parts{};
@@ -65,13 +104,18 @@
     parts.dwHostNameLength = 64;
     parts.lpszUrlPath = m_urlPath;
     parts.dwUrlPathLength = 128;
-    if (!InternetCrackUrlW(url, 0, 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!InternetCrackUrlW(url, 0, 0, &parts)) {
+        error = LastErrorOrInternal();
+    } else if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+        error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    }
+    if (error != ERROR_SUCCESS) {
         Close();
         // Close clears the host name but not the path, which InternetCrackUrlW may already have
         // filled.
         m_urlPath[0] = 0;
-        return FALSE;
+        return FailWith(error);
     }
     // https goes over TLS with the server's certificate verified.
     m_secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
@@ -82,14 +126,15 @@
     m_connection = InternetConnectW(m_session, m_hostName, port, user, password, INTERNET_SERVICE_HTTP,
                                     m_secure ? INTERNET_FLAG_SECURE : 0, 0);
     if (!m_connection) {
+        error = LastErrorOrInternal();
         Close();
-        return FALSE;
+        return FailWith(error);
     }
     return TRUE;
 }
 
 BOOL HttpClient::SendRequest(const WCHAR* objectPath) {
-    if (!m_connection) return FALSE;
+    if (!m_connection) return FailWith(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     if (m_request) {
         CloseRequest();
         Sleep(100);
@@ -102,32 +147,41 @@
 
     HANDLE thread = CreateThread(nullptr, 0, HttpClientSendThreadProc, m_request, 0, nullptr);
     if (!thread) {
+        const DWORD error = LastErrorOrInternal();
         CloseRequest();
-        return FALSE;
+        return FailWith(error);
     }
     // With a receive timeout of 8000 ms the two waits take at most 8000 + 4000 = 12000 ms.
-    if (WaitForSingleObject(thread, m_receiveTimeout) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(thread, m_receiveTimeout);
+    if (waited != WAIT_OBJECT_0) {
+        // Taken from the wait and not from the thread, whose send ends as cancelled once the
+        // request is closed.
+        const DWORD error = waited == WAIT_TIMEOUT ? ERROR_INTERNET_TIMEOUT : LastErrorOrInternal();
         // Closing the request ends the blocked send; a thread that still
         // does not end is abandoned.
         CloseRequest();
-        if (WaitForSingleObject(thread, m_receiveTimeout / 2) != WAIT_OBJECT_0) TerminateThread(thread, 0);
+        if (WaitForSingleObject(thread, m_receiveTimeout / 2) != WAIT_OBJECT_0)
+            TerminateThread(thread, ERROR_INTERNET_OPERATION_CANCELLED);
         CloseHandle(thread);
-        return FALSE;
+        return FailWith(error);
     }
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    // Starts as a failure, so that an exit code that cannot be read does not pass for a sent request.
+    DWORD sendError = ERROR_INTERNET_INTERNAL_ERROR;
+    GetExitCodeThread(thread, &sendError);
     CloseHandle(thread);
-    // CloseRequest sets m_request to null, which makes the next line answer FALSE for a failed
-    // send.
-    if (code != 1) CloseRequest();
-    if (!m_request) return FALSE;
+    if (sendError != ERROR_SUCCESS) {
+        CloseRequest();
+        return FailWith(sendError);
+    }
 
     DWORD status = 0, size = sizeof status;
     // The number flag makes WinINet store the status as a DWORD instead of text.
-    if (!HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status != 200) {
+    const BOOL answered =
+        HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    if (!answered || status != 200) {
+        const DWORD error = answered ? StatusToError(status) : LastErrorOrInternal();
         CloseRequest();
-        return FALSE;
+        return FailWith(error);
     }
     m_contentLength = PrepareBodyReads(m_request, m_receiveTimeout);
     return TRUE;
